The forwarder tests never make the forwarder stall, although the forwarder offers stalling and resuming, both for what clients send and for what the server answers. A regression there would only surface as a puzzling failure in whichever later test relies on it.

Please cover stalling in both directions, locally without the emulators and also against them with the client's own writes and event streams. The cases should include new and already open connections, a request whose client has given up, and a cut during a stall. The existing checks must stay as strict as they are.

The forwarder's header declares `stall()` and `resume()` next to `cut()` and `restore()`, with a `Stall` argument that chooses between the clients' requests and the server's replies. The opening comment of this test file names relaying, finding requests, cutting and restoring. Stalling is missing from that list, and it is missing from the tests too. The only use of `Stall` here is as an argument of `hold_write`, which concerns one write rather than every connection.

That gap matters because a stall is a tool for other tests. If it let a byte through, a test built on it would still run, but it would no longer test a slow network. If it lost a byte on resuming, the failure would look like a bug in the client. The contract should be pinned down here, where the forwarder is the thing under test.

The header states the contract clearly enough to test from outside. Stalled requests wait unread on open and new connections alike, and resuming relays them with whatever followed, a close included. With `Stall::Replies`, requests go through while the answers wait. A request is recorded when its head has been read and before its bytes go on. I take every expectation from these statements and none from a guess about how the relay threads work.

`EchoServer` is nearly enough as the local target. It counts the connections that reached it, but it discards what came on them once it has echoed it. For stalled requests the client's silence would almost do. For stalled replies it would not, because a client that receives nothing cannot tell a request that is waiting from an answer that is waiting. The server therefore has to say what it received.

So I let the server append each block to `received_` before echoing it, and I give it a `received()` accessor. Echo threads write that string while the test thread reads it, so a mutex guards it. The lock covers only the append and not the `send`, so a blocked echo cannot block the test's query. Appending before echoing also means that once bytes have come back, `received()` already contains them.

I considered counting on `accepted()` instead, but it answers a different question. Whether the forwarder connects to its target before it reads the first request is not part of the contract, so a check on the connection count during a stall could fail for a correct forwarder. The received bytes are the observable fact that matters.

The existing `kPipeline` is the best input for a fresh connection, since it has five requests, mixed body framings and a trailer. Under a request stall, the client sends all of it and reads "" for the whole quiet period, `received()` is "", and `requests()` is empty. After `resume()`, the same connection returns `kPipeline` unchanged, and the recorded list equals `kPipelineRequests`. Today nothing checks either half of this. Three tests now wait for the pipeline's last bytes, so I give that text the name `kPipelineEnd`, and the present test waits for the same bytes as before.

With `Stall::Replies` the same input gives a different middle state. The server reports all of `kPipeline` and the five requests are recorded, while the client still has "". Comparing the requests right after the server has everything is sound, because recording comes before relaying. Resuming then hands the echo over, and `received()` must still equal `kPipeline`, which shows that nothing was sent twice.

An open connection needs a case of its own, and the harder moment is in the middle of a body. I send a `PUT` that announces 8 bytes and carries the first 4, `{"a"`, and I wait for them to come back. During the stall I send `:12}` and then a whole `GET`. The client must still hold just the first part, with one request recorded. After resuming, the text is complete and there are two requests, so the stall has not upset the tracking of where the body ends. I avoid splitting a head here, since the contract does not promise that an incomplete head is passed on.

A client that gives up is the main reason to stall at all. Locally, a connection sends a write and closes while the forwarder is stalled. The server sees nothing until `resume()`, and then it receives the exact bytes, counted as one write. A cut during a stall is the opposite case. The waiting connection ends, and lifting the stall while the network is still cut must not deliver or record the request. After `restore()` a new write passes and is counted.

Proving that something does not happen needs a waiting period. I use one constant, `kQuietSeconds`, of 0.3 seconds. A short period can miss a very late leak, but it cannot make a correct forwarder fail, which is the right way round for a suite that runs often. Positive waits keep the generous limits of 10 or 20 seconds used elsewhere and end as soon as their condition holds.

The `within` helper does that waiting already, but it stands after the first emulator test, too late for the local ones. I move it up beside `origin` with its body unchanged. Writing a second polling loop for the local tests would only duplicate it.

The emulator cases show what a real client experiences. In the first, a patient write and one with a time-out of 1 second both wait in the stall, and the impatient client fails. A direct write then stores "early". After `resume()`, the abandoned "late" replaces it, the patient client gets 200, and two writes are counted. The second case stalls replies while an event stream is open through the forwarder. The value 1 is stored on the server, yet neither the writer's answer nor the stream's event arrives. Both arrive after resuming, and the event equals `put_event("/", "1")`.

Lifetimes need some care. In the local tests the echo server is declared first, so it is destroyed after the forwarder and the client, and its threads find their connections ended before they are joined. In the emulator tests, no fatal assertion stands between starting the background write and resuming, so a failed expectation cannot leave that write waiting behind a stall. Only this test file changes, and the checks already in it keep their expectations.

@@ -1,8 +1,8 @@
 // Tests of the test forwarder (tests/support/forwarder.hpp) that later tests lean on to
 // cut an instance's network and count its writes: relaying byte for byte, finding every
 // request on a kept-alive connection whatever its body framing, cutting and restoring,
-// first against a local echo server, then against the emulators with the client's own
-// requests and event streams.
+// stalling and resuming either direction, first against a local echo server, then against
+// the emulators with the client's own requests and event streams.
 #include "tests/support/forwarder.hpp"
 
 #include <arpa/inet.h>
@@ -17,6 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,7 @@
 using Requests = std::vector<std::pair<std::string, std::string>>;
 
 // Echoes every byte of every connection back until the client ends it; counts the
-// connections that reached it.
+// connections that reached it and keeps the bytes that came on them.
 class EchoServer {
  public:
   EchoServer() {
@@ -53,6 +56,11 @@
   }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] int accepted() const { return accepted_; }
+  // Every byte received so far, over all connections, in the order it was read.
+  [[nodiscard]] std::string received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   void serve() {
@@ -60,10 +68,15 @@
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       ++accepted_;
-      echoes_.emplace_back([c] {
+      echoes_.emplace_back([this, c] {
         char buf[4096];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+          {
+            const std::lock_guard lock(mutex_);
+            received_.append(buf, static_cast<size_t>(n));
+          }
           if (::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        }
         ::close(c);
       });
     }
@@ -72,11 +85,23 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;
+  std::string received_;  // Guarded by mutex_.
   std::thread thread_;
   std::vector<std::thread> echoes_;
 };
 
 std::string origin(const Forwarder& f, int port) { return "http://" + f.host() + ":" + std::to_string(port); }
+
+// How long a test watches for something that must not come.
+constexpr double kQuietSeconds = 0.3;
+
+// Waits up to `seconds` for `done`.
+bool within(double seconds, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
 
 // Three writes and two reads on one kept-alive connection. The bodies are chosen to
 // mislead a reader that looks for request lines anywhere: a body holding a whole
@@ -94,6 +119,9 @@
     "DELETE /presence/m/d.json HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"
     "GET /maps/b.json?x=/maps/ HTTP/1.1\r\nHost: h\r\n\r\n";
 
+// The last bytes of kPipeline, found nowhere before its end.
+const std::string kPipelineEnd = "/maps/ HTTP/1.1\r\nHost: h\r\n\r\n";
+
 const Requests kPipelineRequests = {{"PUT", "/maps/a/doc.json"},
                                     {"GET", "/maps/a/doc.json"},
                                     {"POST", "/v0/b/bucket/o"},
@@ -116,7 +144,7 @@
     } else {
       ASSERT_TRUE(client.send_all(kPipeline));
     }
-    EXPECT_EQ(client.read_until("/maps/ HTTP/1.1\r\nHost: h\r\n\r\n", 20), kPipeline);
+    EXPECT_EQ(client.read_until(kPipelineEnd, 20), kPipeline);
     EXPECT_EQ(forwarder.requests(), kPipelineRequests);
     EXPECT_EQ(forwarder.writes("/maps/"), 1);
     EXPECT_EQ(forwarder.writes("/"), 3);
@@ -154,6 +182,121 @@
   ASSERT_TRUE(again.send_all("PATCH /x.json HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
   EXPECT_EQ(again.read_until("{}", 20), "PATCH /x.json HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_EQ(forwarder.writes("/x"), 1);
+}
+
+// What a client sends on a new connection during a stall waits unread: the server gets
+// none of it and no request is recorded. Resumed, all of it goes on unchanged.
+TEST(Forwarder, StallHoldsWhatClientsSendUntilResumed) {
+  EchoServer echo;
+  ASSERT_GT(echo.port(), 0);
+  Forwarder forwarder(fresh_loopback_host(), {echo.port()});
+  ASSERT_TRUE(forwarder.ok());
+
+  forwarder.stall();
+  raw::RawConnection client(origin(forwarder, echo.port()));
+  ASSERT_TRUE(client.send_all(kPipeline));
+  EXPECT_EQ(client.read_until(kPipelineEnd, kQuietSeconds), "");
+  EXPECT_EQ(echo.received(), "");
+  EXPECT_EQ(forwarder.requests(), Requests{});
+  EXPECT_EQ(forwarder.writes("/"), 0);
+
+  forwarder.resume();
+  EXPECT_EQ(client.read_until(kPipelineEnd, 20), kPipeline);
+  EXPECT_EQ(echo.received(), kPipeline);
+  EXPECT_EQ(forwarder.requests(), kPipelineRequests);
+}
+
+// A stall takes hold of a connection already open, here in the middle of a body: the rest
+// of the body and the request after it wait, and are told apart rightly once resumed.
+TEST(Forwarder, StallStopsAnOpenConnectionInTheMiddleOfABody) {
+  EchoServer echo;
+  ASSERT_GT(echo.port(), 0);
+  Forwarder forwarder(fresh_loopback_host(), {echo.port()});
+  ASSERT_TRUE(forwarder.ok());
+  const std::string before = "PUT /maps/a.json HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"a\"";
+  const std::string during = ":12}GET /maps/b.json HTTP/1.1\r\n\r\n";
+  raw::RawConnection client(origin(forwarder, echo.port()));
+  ASSERT_TRUE(client.send_all(before));
+  ASSERT_EQ(client.read_until("{\"a\"", 20), before);
+
+  forwarder.stall();
+  ASSERT_TRUE(client.send_all(during));
+  EXPECT_EQ(client.read_until(during, kQuietSeconds), before);
+  EXPECT_EQ(echo.received(), before);
+  EXPECT_EQ(forwarder.requests(), (Requests{{"PUT", "/maps/a.json"}}));
+
+  forwarder.resume();
+  EXPECT_EQ(client.read_until(during, 20), before + during);
+  EXPECT_EQ(forwarder.requests(), (Requests{{"PUT", "/maps/a.json"}, {"GET", "/maps/b.json"}}));
+  EXPECT_EQ(forwarder.writes("/maps/"), 1);
+}
+
+// A client that closes its connection during a stall has still sent its request: the
+// server gets it, late, once the forwarder resumes.
+TEST(Forwarder, ResumeRelaysARequestWhoseClientHasGone) {
+  EchoServer echo;
+  ASSERT_GT(echo.port(), 0);
+  Forwarder forwarder(fresh_loopback_host(), {echo.port()});
+  ASSERT_TRUE(forwarder.ok());
+  const std::string write = "PUT /maps/late.json HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+
+  forwarder.stall();
+  {
+    raw::RawConnection client(origin(forwarder, echo.port()));
+    ASSERT_TRUE(client.send_all(write));
+  }
+  EXPECT_FALSE(within(kQuietSeconds, [&] { return !echo.received().empty(); }));
+  EXPECT_EQ(forwarder.writes("/maps/"), 0);
+
+  forwarder.resume();
+  EXPECT_TRUE(within(20, [&] { return echo.received() == write; })) << echo.received();
+  EXPECT_EQ(forwarder.writes("/maps/"), 1);
+}
+
+// With the replies stalled, requests reach the server and are recorded at once, while the
+// client gets nothing until the forwarder resumes.
+TEST(Forwarder, StalledRepliesLetRequestsThroughAndHoldTheAnswers) {
+  EchoServer echo;
+  ASSERT_GT(echo.port(), 0);
+  Forwarder forwarder(fresh_loopback_host(), {echo.port()});
+  ASSERT_TRUE(forwarder.ok());
+
+  forwarder.stall(Forwarder::Stall::Replies);
+  raw::RawConnection client(origin(forwarder, echo.port()));
+  ASSERT_TRUE(client.send_all(kPipeline));
+  EXPECT_TRUE(within(20, [&] { return echo.received() == kPipeline; })) << echo.received();
+  EXPECT_EQ(forwarder.requests(), kPipelineRequests);
+  EXPECT_EQ(client.read_until(kPipelineEnd, kQuietSeconds), "");
+
+  forwarder.resume();
+  EXPECT_EQ(client.read_until(kPipelineEnd, 20), kPipeline);
+  EXPECT_EQ(echo.received(), kPipeline);
+}
+
+// A cut ends a stalled connection too, and the request waiting on it is lost: lifting the
+// stall while the network is still cut neither relays nor records it.
+TEST(Forwarder, CutEndsAStalledConnectionAndDropsItsRequest) {
+  EchoServer echo;
+  ASSERT_GT(echo.port(), 0);
+  Forwarder forwarder(fresh_loopback_host(), {echo.port()});
+  ASSERT_TRUE(forwarder.ok());
+
+  forwarder.stall();
+  raw::RawConnection client(origin(forwarder, echo.port()));
+  ASSERT_TRUE(client.send_all("PUT /lost.json HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
+  forwarder.cut();
+  EXPECT_TRUE(client.read_to_end(20)) << "the stalled connection outlived the cut";
+  EXPECT_EQ(client.got, "");
+  forwarder.resume();
+  EXPECT_FALSE(within(kQuietSeconds, [&] { return !echo.received().empty(); }));
+  EXPECT_EQ(forwarder.writes("/lost"), 0);
+
+  forwarder.restore();
+  const std::string write = "PUT /kept.json HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+  raw::RawConnection again(origin(forwarder, echo.port()));
+  ASSERT_TRUE(again.send_all(write));
+  EXPECT_EQ(again.read_until("{}", 20), write);
+  EXPECT_EQ(forwarder.writes("/kept"), 1);
 }
 
 // Two forwarders asked for the same address end up on two addresses.
@@ -227,11 +370,66 @@
   EXPECT_EQ(forwarder.writes("/" + path), 2);
 }
 
-// Waits up to `seconds` for `done`.
-bool within(double seconds, const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return done();
+// Writes made during a stall do not reach the server. Resumed, one whose client gave up
+// at its time-out still does, over a value written meanwhile, and a client still waiting
+// gets its answer.
+TEST(ForwarderEmulators, StalledWritesReachTheServerLate) {
+  VORNALITH_NEED_EMULATORS();
+  using namespace cloud;
+  namespace emu = cloud::testing;
+  ThroughForwarder relay;
+  ASSERT_TRUE(relay.forwarder.ok());
+  Forwarder& forwarder = relay.forwarder;
+  const std::string token = emu::sign_up(emu::unique_email("Stall")).id_token;
+  const std::string place = "forward/" + random_id(12);
+  const std::string path = place + "/value";
+  const auto stored = [&] { return emu::run_ok(rtdb::get(relay.direct, path, token)).json(); };
+
+  forwarder.stall();
+  std::future<Reply> patient = std::async(std::launch::async, [&] {
+    return emu::run_ok(rtdb::put(relay.via, place + "/patient", token, json::Value(1)));
+  });
+  HttpRequest impatient = rtdb::put(relay.via, path, token, json::Value("late"));
+  impatient.timeout = 1;
+  EXPECT_TRUE(std::holds_alternative<std::string>(emu::run(impatient))) << "a write went through a stall";
+  EXPECT_TRUE(stored().is_null());
+  EXPECT_EQ(forwarder.writes("/" + place), 0);
+  EXPECT_EQ(emu::run_ok(rtdb::put(relay.direct, path, token, json::Value("early"))).status, 200);
+
+  forwarder.resume();
+  EXPECT_TRUE(within(20, [&] { return stored() == json::Value("late"); }));
+  EXPECT_EQ(patient.get().status, 200);
+  EXPECT_EQ(forwarder.writes("/" + place), 2);
+}
+
+// With the replies stalled, a write is done on the server while its client waits for the
+// answer, and an event stream already open falls silent; resumed, both get what they missed.
+TEST(ForwarderEmulators, StalledRepliesHoldAnswersAndEvents) {
+  VORNALITH_NEED_EMULATORS();
+  using namespace cloud;
+  namespace emu = cloud::testing;
+  ThroughForwarder relay;
+  ASSERT_TRUE(relay.forwarder.ok());
+  Forwarder& forwarder = relay.forwarder;
+  const std::string token = emu::sign_up(emu::unique_email("Silent")).id_token;
+  const std::string path = "forward/" + random_id(12) + "/value";
+  const auto stored = [&] { return emu::run_ok(rtdb::get(relay.direct, path, token)).json(); };
+  emu::StreamReader watch(rtdb::url(relay.via, path, token));
+  ASSERT_EQ(watch.wait(1).size(), 1u);
+
+  forwarder.stall(Forwarder::Stall::Replies);
+  std::future<Reply> answered =
+      std::async(std::launch::async, [&] { return emu::run_ok(rtdb::put(relay.via, path, token, json::Value(1))); });
+  EXPECT_TRUE(within(20, [&] { return stored() == json::Value(1); }));
+  EXPECT_EQ(forwarder.writes("/" + path), 1);
+  EXPECT_EQ(watch.wait(2, kQuietSeconds).size(), 1u) << "an event came through the stall";
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the answer came through the stall";
+
+  forwarder.resume();
+  EXPECT_EQ(answered.get().status, 200);
+  ASSERT_EQ(watch.wait(2).size(), 2u);
+  EXPECT_EQ(watch.got[1], emu::put_event("/", "1"));
 }
 
 // Two writes to one place, each from a client of its own, held together while another
